The video screen's tests only follow it from being pushed to being popped. They say nothing about the other way it leaves the display, when another screen is pushed over it and it stays on the stack underneath. A promotional video that kept playing behind another screen, or picked up halfway through on return, would go unnoticed. Please cover that case: the video stops and its player is released once the screen is covered, and on uncovering the video plays again from the beginning. Hold that playback to the same checks as a freshly pushed screen.

The comment above isLoaded describes what is checked today: the screen is shown twice, the test waits for the media to load and the position to move, then pops the screen and checks the stop and the release. Both showings are new pushes, and both end in a pop. A screen that stays on the stack while another one lies over it is not part of that description, although the screen disappears and reappears in that case too.

This gap matters because a pop is the easier half of the contract. A popped screen probably gets destroyed, and its player may go with it whatever the screen does about disappearing. A covered screen survives, so its player has to be released because the screen was told it is going away. The controller's header promises that player() is null unless the screen is visible, and covering the screen is the direct way to hold it to that promise.

The bound on the position cannot settle the return by itself. EXPECT_LT compares player->position() with 2500, after the test has waited for a position above 200. Suppose the video is at 350 ms when the screen is covered. If it resumed there on return, the first reading above 200 could be about 360, and 360 is below 2500, so the present check would accept a resumed video as one that started over.

I therefore want a tighter comparison for the uncovered screen. The test records the position just before covering as leftAt, and reads the position of the player found after the pop before the event loop runs again. With leftAt at 350, a resumed player reports 350, and EXPECT_LT(350, 350) fails. A player that starts over should still be at or near 0 and passes. Letting the video run past 2500 ms first would also separate the two cases, but it makes the test slower and depends on how long the video is.

The checks on source, video output, media status, playback state and position apply unchanged to an uncovered screen. Copying them would leave two sets of timeouts and bounds to keep in step, so I move them into one helper, expectPlaysFromTheStart, which the existing loop calls as well. The conditions, the 10000 and 5000 ms limits and the messages stay as they are. The caller keeps its ASSERT_TRUE on the player, because an assertion inside a helper would only return from the helper and let the test go on to dereference a null pointer.

For the covering screen I push a second KTHowItWorksViewController rather than some other scene. The tests already build this scene, so the case gains no dependency on what another screen needs in order to load. It also means that two instances exist at once, so the test asks the first instance for its player each time instead of assuming that whichever player exists is the right one.

The stop and the release need slightly different treatment. A QSignalSpy attached while the video plays records the change caused by the push, and its first entry has to be StoppedState. After the push, screen->player() must be null at once, since that is the header's promise. The player object itself may be deleted through the event loop while its screen lives on, so I give the guarded pointer up to 5000 ms to turn null instead of requiring it immediately. That still catches a player that is merely forgotten and left alive.

After the pop, the test first confirms that topViewController() is the original screen, so a stack that removed the wrong screen fails there with a clear cause. It does not compare the addresses of the old and new players, because an allocator may reuse a freed address. The old guarded pointer turning null while the screen is covered already shows that the first player is gone. SCOPED_TRACE labels the two helper calls, so a failure tells whether it happened before covering or after uncovering.

Nothing in the controller should have to change, as the case only states what its header already says. What I still have to check is that an unanimated push and pop tell the covered screen synchronously, because the spy and the position comparison rely on it. The existing assertion right after the push finds a player without any wait, so appearance is probably handled that way. The opening comments also need to mention covering and uncovering, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The promotional video: loaded and playing from its start whenever the screen appears,
-// stopped and released when it goes. Checked through the player; video renders black offscreen,
+// The promotional video: loaded and playing from its start whenever the screen appears or is
+// uncovered, stopped and released when it goes or another screen covers it.
+// Checked through the player; video renders black offscreen,
 // but the rest of the scene draws at each device size (<scene>-<idiom>.png in the output folder).
 #include "SceneWindow.h"
 #include "MediaPlayerOf.h"
@@ -19,12 +20,29 @@
 // Pushes the video screen on a real window's navigation stack and watches the media player behind
 // it from appearance to removal, then draws the screen at each device size. The first test shows
 // the screen twice, waiting for the media to load and the position to move before it pops the
-// screen and checks the stop and the release. A loaded, buffering or buffered status is accepted
+// screen and checks the stop and the release. The second covers the playing screen with another
+// one and uncovers it again. A loaded, buffering or buffered status is accepted
 // as loaded, because a playing video can leave the first of them before the test polls it.
 bool isLoaded(QMediaPlayer::MediaStatus status)
 {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
         || status == QMediaPlayer::BufferingMedia;
+}
+
+// Checks that the player shows the bundled video on the screen's own item and plays it from the
+// beginning. The position has been given time to move when this returns, so the caller can take
+// the screen away from a video that is under way.
+void expectPlaysFromTheStart(const QPointer<QMediaPlayer> &player, const KTHowItWorksViewController *screen)
+{
+    EXPECT_EQ(player->source(), QUrl(QStringLiteral("qrc:/video/SavorlanePromoVideo.mp4")));
+    EXPECT_EQ(player->videoOutput(), screen->videoOutput());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isLoaded(player->mediaStatus()); }, 10000))
+        << "media status " << player->mediaStatus() << ": " << player->errorString().toStdString();
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > 200; }, 5000)) << "the video advances";
+    // The position is read after the waits above, so the bound leaves room for the playing
+    // time they let pass.
+    EXPECT_LT(player->position(), 2500) << "each appearance starts from the beginning";
 }
 }
 
@@ -41,15 +59,7 @@
         // the loop see the release without touching freed memory.
         QPointer<QMediaPlayer> player = mediaPlayerOf(screen->player());
         ASSERT_TRUE(player);
-        EXPECT_EQ(player->source(), QUrl(QStringLiteral("qrc:/video/SavorlanePromoVideo.mp4")));
-        EXPECT_EQ(player->videoOutput(), screen->videoOutput());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isLoaded(player->mediaStatus()); }, 10000))
-            << "media status " << player->mediaStatus() << ": " << player->errorString().toStdString();
-        EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() > 200; }, 5000)) << "the video advances";
-        // The position is read after the waits above, so the bound leaves room for the playing
-        // time they let pass.
-        EXPECT_LT(player->position(), 2500) << "each appearance starts from the beginning";
+        expectPlaysFromTheStart(player, screen);
 
         // The spy is attached while the video plays, so the first change it records is the one
         // caused by the pop.
@@ -61,6 +71,41 @@
         EXPECT_EQ(states.first().first().value<QMediaPlayer::PlaybackState>(), QMediaPlayer::StoppedState);
         EXPECT_TRUE(player.isNull()) << "the player is released when the screen goes";
     }
+}
+
+TEST(HowItWorksScreen, StopsWhileCoveredAndStartsOverWhenUncovered)
+{
+    SceneWindow scenes;
+    auto *navigation = scenes.navigation();
+    ASSERT_TRUE(navigation);
+    const QString identifier = QStringLiteral("KTHowItWorksViewController");
+    auto *screen = qobject_cast<KTHowItWorksViewController *>(scenes.push(identifier));
+    ASSERT_TRUE(screen);
+    QPointer<QMediaPlayer> covered = mediaPlayerOf(screen->player());
+    ASSERT_TRUE(covered);
+    {
+        SCOPED_TRACE("before it is covered");
+        expectPlaysFromTheStart(covered, screen);
+    }
+    const qint64 leftAt = covered->position();
+
+    // A second screen of the same scene covers the first, which stays on the stack beneath it.
+    QSignalSpy states(covered.data(), &QMediaPlayer::playbackStateChanged);
+    ASSERT_TRUE(scenes.push(identifier));
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.first().first().value<QMediaPlayer::PlaybackState>(), QMediaPlayer::StoppedState);
+    EXPECT_FALSE(screen->player()) << "a covered screen has no player";
+    // The screen lives on, so the deletion of its player may wait for the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return covered.isNull(); }, 5000)) << "the player is released";
+
+    navigation->popViewController(false);
+    ASSERT_EQ(navigation->topViewController(), screen);
+    QPointer<QMediaPlayer> uncovered = mediaPlayerOf(screen->player());
+    ASSERT_TRUE(uncovered);
+    // Read before the event loop runs again: a resumed video would be where it was left.
+    EXPECT_LT(uncovered->position(), leftAt) << "the video starts over instead of resuming";
+    SCOPED_TRACE("after it is uncovered");
+    expectPlaysFromTheStart(uncovered, screen);
 }
 
 TEST(HowItWorksScreen, DrawsAtBothSizes)
